The item picture checks never put a new picture over a file that is still there. The one replacement step runs after the file has been removed by hand, so stale bytes left by a bad overwrite would go unnoticed. They also never have two items' pictures in the folder together. Extend them to cover replacing an existing picture by a longer, a shorter and an equally long one, keeping several items' pictures apart through replacing and dropping, storing a dropped picture again, and replacing or dropping a picture that was loaded from disk. Existing checks must stay.

The weak spot is in the replacement test. Just before it sets otherPicture, it asserts that no file exists at path. The next call therefore creates a file, although the comment says that different bytes are "written over the path". The check that fileBytes(path) equals otherPicture is sound, but it proves a first write and not an overwrite.

That matters because an overwrite can fail in ways a first write cannot. somePicture has 15 bytes and otherPicture has 22. If the longer picture is on disk and the shorter one is written without truncating, the file keeps its last seven bytes and reads as "II*\0picture-one-longer". Under the present lines this mistake passes, because the file is absent when otherPicture arrives. With a case that goes from otherPicture to somePicture, fileBytes gives 22 bytes where 15 are expected, and the comparison fails.

I want three directions: longer, shorter and the same length. The last needs a picture that does not exist yet, since the two constants differ in both content and length. A third constant of 15 bytes that differs from somePicture only in "one" against "six" does the job. Code that judged two pictures equal by length, or by the bytes before the zero byte, would then skip a write that has to happen. The new constant needs its explicit length for the same reason as the others.

These directions suit a data-driven test, which this class already uses for its tables. Each row holds the picture before and the picture after. The test first confirms that the old bytes are on disk, so the situation that is missing today is established and not assumed. Then it sets the new picture and checks the file, the item itself, a fresh item with the same id, and the folder listing.

I keep the existing replacement test and do not fold it into the table, because its removed file serves a different purpose: it shows that an unchanged picture is not written again. Only its comment needs correcting, to say that no file is left at that moment. I also extend it by one step back to somePicture. The item has held that picture before but no longer holds it, so it must be written. This pins the comparison to the picture held now and not to any earlier one.

The second gap is the folder itself. The write test lists exactly one file, 17.tiff, and then asks an item with id 18 for a picture and gets none. That shows a missing file is answered as empty, but not that two stored pictures stay separate. After that read I add a second listing, so that looking for 18 is also shown to leave no file behind.

For several items I choose the ids 1, 11 and 12. Their file names start with the same digit, and item 1 is the one that gets replaced and then dropped. If a removal matched every name beginning with 1, the folder would be empty afterwards, while the test expects 11.tiff and 12.tiff. With unrelated ids such a mistake could stay hidden. Item 11 gets the picture that is as long as item 1's, so mixing up those two is caught by content alone.

The third gap concerns where the held picture comes from. By its header, Item loads the file when it holds no picture and then keeps it. The loading test already shows that the reader still answers somePicture after the file is removed. It stops before asking whether the loaded bytes count as held when setImage is called. I continue from that state: giving somePicture again must leave the file absent, and giving otherPicture must write it.

In the same test the writer object still holds somePicture after the reader has stored otherPicture. I check that too, since it follows from each Item holding its own bytes. It also records that two objects with one id do not inform each other, which a later change to sharing would have to face deliberately.

Dropping needs the same care. An item that obtained its picture by reading must be able to drop it, with the file gone and a fresh item finding nothing. And after a drop, the very same picture must be stored again. If setImage deleted the file but left the old bytes held, the repeated picture would look unchanged and would be skipped. The test would then find no bytes at 9.tiff instead of the 15 of somePicture.

There is one case I leave out on purpose: an item that gives empty bytes for an id whose file exists, without having read it first. The header says that an empty picture deletes the file, but whether the unread file is considered before the comparison depends on the implementation, and that would have to be checked first. The loaded case rests on behaviour that the declared contract states clearly.

Two small helpers in the anonymous namespace keep this readable. One makes a new Item with a given id and returns its getImage, so the bytes come from disk and not from the object that wrote them. The other lists the folder's files in name order, which makes comparing several names stable. The existing listing line in the write test can use the second helper with the same expectation. The fresh-item steps already written out in that test stay as they are.

fileBytes stays the main witness for content, because it reads the path without going through Item. The fresh-item helper adds the view through the class. Using both separates a wrong write from a wrong read. A folder that does not exist gives an empty list, which suits the drop test, where I only want to say that no picture file remains and nothing about the folder itself.

The expected lists with two or three names have to be named constants. QCOMPARE is a macro, and commas inside a braced list would be taken as separators between its arguments. The single-name lists have no such comma and can stay inline. All of this is confined to the test file. The header promises atomic writes and a kept picture, so I expect the program to satisfy every new check as it stands.

@@ -54,9 +54,12 @@
 }
 
 // The length is given explicitly because the literal holds a zero byte. Without it the array would
-// stop after three bytes. The two pictures differ in content and length (15 and 22 bytes).
+// stop after three bytes. somePicture and otherPicture differ in content and length (15 and 22
+// bytes). sameLengthPicture is as long as somePicture and differs from it only in the last three
+// bytes.
 const QByteArray somePicture("II*\0picture-one", 15);
 const QByteArray otherPicture("II*\0picture-two-longer", 22);
+const QByteArray sameLengthPicture("II*\0picture-six", 15);
 
 // A file that cannot be opened reads as empty bytes, so a missing file compares equal to an empty
 // picture.
@@ -66,6 +69,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// What a fresh Item with this id answers. It holds no picture yet, so the bytes come from the file.
+QByteArray storedPicture(int id)
+{
+    Item item;
+    item.setID(id);
+    return item.getImage();
+}
+
+// The files in the picture folder, in name order. A missing folder gives an empty list.
+QStringList pictureFileNames()
+{
+    return QDir(platform::paths::itemImagesDir()).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -507,7 +524,7 @@
         QCOMPARE(fileBytes(platform::paths::itemImagePath(17)), somePicture);
         QCOMPARE(item.getImage(), somePicture);
         // Only the item's own file is there: the write left nothing behind.
-        QCOMPARE(QDir(platform::paths::itemImagesDir()).entryList(QDir::Files), QStringList{QStringLiteral("17.tiff")});
+        QCOMPARE(pictureFileNames(), QStringList{QStringLiteral("17.tiff")});
 
         // A separate Item with the same id reads the same file, so the picture lives on disk and
         // not only in the object that wrote it. A different id finds nothing.
@@ -517,6 +534,43 @@
         Item otherItem;
         otherItem.setID(18);
         QVERIFY(otherItem.getImage().isEmpty());
+        // Looking for the missing picture left no file for it.
+        QCOMPARE(pictureFileNames(), QStringList{QStringLiteral("17.tiff")});
+    }
+
+    // The file names all start with the same digit, so a file matched by less than its whole name
+    // shows up here.
+    void shouldKeepThePicturesOfSeveralItemsApart()
+    {
+        Item first;
+        first.setID(1);
+        first.setImage(somePicture);
+        Item second;
+        second.setID(11);
+        second.setImage(sameLengthPicture);
+        Item third;
+        third.setID(12);
+        third.setImage(otherPicture);
+        const QStringList allThree{QStringLiteral("1.tiff"), QStringLiteral("11.tiff"), QStringLiteral("12.tiff")};
+        QCOMPARE(pictureFileNames(), allThree);
+        QCOMPARE(storedPicture(1), somePicture);
+        QCOMPARE(storedPicture(11), sameLengthPicture);
+        QCOMPARE(storedPicture(12), otherPicture);
+
+        // Replacing one picture leaves the two others as they were.
+        first.setImage(otherPicture);
+        QCOMPARE(pictureFileNames(), allThree);
+        QCOMPARE(storedPicture(1), otherPicture);
+        QCOMPARE(storedPicture(11), sameLengthPicture);
+        QCOMPARE(storedPicture(12), otherPicture);
+
+        // Dropping it removes its own file and no other.
+        first.setImage(QByteArray());
+        const QStringList remaining{QStringLiteral("11.tiff"), QStringLiteral("12.tiff")};
+        QCOMPARE(pictureFileNames(), remaining);
+        QVERIFY(storedPicture(1).isEmpty());
+        QCOMPARE(storedPicture(11), sameLengthPicture);
+        QCOMPARE(storedPicture(12), otherPicture);
     }
 
     void shouldReplaceADifferentPictureOnly()
@@ -533,10 +587,42 @@
         item.setImage(somePicture);
         QVERIFY(!QFileInfo::exists(path));
 
-        // Different bytes are written over the path and read back whole.
+        // Different bytes are written, here to a path where no file is left, and read back whole.
         item.setImage(otherPicture);
         QCOMPARE(fileBytes(path), otherPicture);
         QCOMPARE(item.getImage(), otherPicture);
+
+        // Only the picture held now counts for the comparison, so the earlier one is written again.
+        item.setImage(somePicture);
+        QCOMPARE(fileBytes(path), somePicture);
+        QCOMPARE(item.getImage(), somePicture);
+    }
+
+    void shouldOverwriteAnExistingPictureWhole_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("by a longer one") << somePicture << otherPicture;
+        // The end of the longer picture must not stay behind in the file.
+        QTest::newRow("by a shorter one") << otherPicture << somePicture;
+        // Equal length does not make two pictures the same.
+        QTest::newRow("by one of the same length") << somePicture << sameLengthPicture;
+    }
+    void shouldOverwriteAnExistingPictureWhole()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Item item;
+        item.setID(5);
+        const QString path = platform::paths::itemImagePath(5);
+        item.setImage(before);
+        QCOMPARE(fileBytes(path), before);
+
+        item.setImage(after);
+        QCOMPARE(fileBytes(path), after);
+        QCOMPARE(item.getImage(), after);
+        QCOMPARE(storedPicture(5), after);
+        QCOMPARE(pictureFileNames(), QStringList{QStringLiteral("5.tiff")});
     }
 
     // Once a picture has been read, it is kept in the object, so removing the file afterwards does
@@ -551,6 +637,15 @@
         QCOMPARE(reader.getImage(), somePicture);
         QVERIFY(QFile::remove(platform::paths::itemImagePath(6)));
         QCOMPARE(reader.getImage(), somePicture);
+
+        // A loaded picture is held just like one that was set: given again, it is not written.
+        reader.setImage(somePicture);
+        QVERIFY(!QFileInfo::exists(platform::paths::itemImagePath(6)));
+        // A different one is written, and the other object still holds its own picture.
+        reader.setImage(otherPicture);
+        QCOMPARE(fileBytes(platform::paths::itemImagePath(6)), otherPicture);
+        QCOMPARE(storedPicture(6), otherPicture);
+        QCOMPARE(writer.getImage(), somePicture);
     }
 
     void shouldDropThePictureAndItsFile()
@@ -572,6 +667,37 @@
         QVERIFY(!QFileInfo::exists(platform::paths::itemImagePath(10)));
     }
 
+    // After a drop the item holds nothing, so the very picture it had before is written anew.
+    void shouldStoreADroppedPictureAgain()
+    {
+        Item item;
+        item.setID(9);
+        item.setImage(somePicture);
+        item.setImage(QByteArray());
+        QVERIFY(pictureFileNames().isEmpty());
+
+        item.setImage(somePicture);
+        QCOMPARE(fileBytes(platform::paths::itemImagePath(9)), somePicture);
+        QCOMPARE(item.getImage(), somePicture);
+        QCOMPARE(pictureFileNames(), QStringList{QStringLiteral("9.tiff")});
+    }
+
+    // The item that drops the picture need not be the object that wrote it.
+    void shouldDropALoadedPicture()
+    {
+        Item writer;
+        writer.setID(8);
+        writer.setImage(somePicture);
+        Item reader;
+        reader.setID(8);
+        QCOMPARE(reader.getImage(), somePicture);
+
+        reader.setImage(QByteArray());
+        QVERIFY(reader.getImage().isEmpty());
+        QVERIFY(!QFileInfo::exists(platform::paths::itemImagePath(8)));
+        QVERIFY(storedPicture(8).isEmpty());
+    }
+
     // Dropping a picture that was never written must not create the image folder either.
     void shouldNotCreateTheFolderWhenDroppingNothing()
     {
